The panel tests are meant to work the dialog as a user would, yet the cancelling test calls the dialog's reject function directly, which no user can do. The test for the window title also cancels two panels, one of them for folders only, and ignores what the panel returns.

Please check that the panel chooses nothing when a file is selected and the user presses Escape, clicks the cancel button or closes the window. Keep the direct rejection covered, and check the result of the cancelled panels in the title test. A cancelled copy must not go ahead.

The cancelling test selects a.txt, calls `dialog.reject()` and expects `run` to return no value. That checks how `run` treats a rejected dialog, but it starts one step after the point where a user acts. A user has Escape, the cancel button and the window's close control, and each of them has to reach the rejection through Qt's own handling before `run` sees anything. The comment at the top of the file promises steps that work the dialog as a user would, and this test does not keep that promise.

The gap matters because this is not an untouched `QFileDialog`. The panel for files and folders together is Qt's own dialog, taught to accept a selection that holds folders. Code of that kind probably intercepts some keys or button clicks. A mistake there could make a cancelling action do nothing, or even accept the selection, while a direct `reject()` still passes.

The title test has a smaller form of the same weakness. It cancels an upload panel and a download panel, and its comment says outright that the result of `run` is ignored. The `OpenPanels` interface promises no paths when the user cancelled, and the download request is for folders only, so an existing cancellation of the other kind of panel goes unchecked. Keeping the return value and expecting it to be empty costs very little there.

For the main test I use a parameterised suite rather than one test that goes through the actions in turn. The folder tests in this program already use `WithParamInterface` for the ways of giving a folder, so the form is familiar. Each action then gets its own dialog and its own name in the results, and a failure under `EscapeKey` says at once which path is broken. The direct `reject()` call stays as a fourth value, so the present check is kept.

The cancel button has to be found first. `acceptButton` already searches every button box of the dialog, but it compares the role with `QDialogButtonBox::AcceptRole` only. I move that search into `buttonWithRole`, which takes the role as an argument, and let `acceptButton` and a new `cancelButton` call it. Looking for the text "Cancel" would be shorter, but it would depend on the translation, while `RejectRole` is what Qt gives its standard cancel button. Callers of `acceptButton` get the same button as before, and still get `nullptr` while there is none.

The other two actions need no lookup. Escape goes to the dialog itself with `QTest::keyClick`, because `QDialog` handles the cancel key in its own key handler. This does not cover a child widget that swallows Escape before it reaches the dialog, but it does check that the dialog answers the key. Closing is `dialog.close()`, which sends a close event as a window manager's request does, and `QDialog` answers that event by rejecting.

Take the `cancelButton` value. On an early poll `buttonWithRole` may return `nullptr`, or the list may not hold a.txt yet, so the step returns false and is tried again. Once both are ready, a.txt is selected and the button is clicked, and the expected result is `std::nullopt`. If the panel wrongly took the click as acceptance, `chosen` would hold the path of a.txt and `EXPECT_FALSE(chosen.has_value())` would fail. The present test passes in that situation, because it never touches the button.

A second failure would be an action that leaves the dialog open. The step has then answered true and is not called again, so the 20 s guard described at the top of the file rejects the dialog. The value would be empty in that case too, but according to that comment a dialog still open at that point fails the test, so the empty value does not hide the fault.

An empty result can also mislead in the opposite case, when the panel returns without showing a dialog at all. I therefore record in `cancelled` that the step reached its action, and expect that to be true. The title test needs no such flag. It already compares `shown` with the request's message, and `shown` stays empty unless a dialog came up.

In the title test the step stays as it is: it reads the title from the window handle and rejects the dialog. Only the return value of `runWorking` is kept, and its comment has to change because the result is no longer ignored. With "Choose where to save \u201Ca[*]b.txt\u201D." as the message, the title comparison stays and an empty result is expected beside it. The summary at the top of the file should also mention the ways of cancelling, since the tests now tell them apart.

@@ -3,7 +3,8 @@
  * active modal dialog and calls a step that works it as a user would, until the step answers true.
  * A 20 s guard rejects a dialog still open, so a broken step fails the test instead of hanging it.
  * The fixture folder holds a.txt, b.txt and Photos. The tests check the chosen paths, button and
- * window titles, modality, Return on folders and files, cancelling, and a folder-only panel.
+ * window titles, modality, Return on folders and files, the ways of cancelling, and a folder-only
+ * panel.
  */
 #include "Support/QtPrinters.h"
 
@@ -69,17 +70,27 @@
     return chosen;
 }
 
-QAbstractButton* acceptButton(QFileDialog& dialog)
-{
-    // The first button with the accept role in any button box of the dialog; nullptr before the
-    // dialog has built one.
+QAbstractButton* buttonWithRole(QFileDialog& dialog, QDialogButtonBox::ButtonRole role)
+{
+    // The first button with that role in any button box of the dialog; nullptr before the dialog
+    // has built one.
     for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
         for (QAbstractButton* button : box->buttons()) {
-            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            if (box->buttonRole(button) == role)
                 return button;
         }
     }
     return nullptr;
+}
+
+QAbstractButton* acceptButton(QFileDialog& dialog)
+{
+    return buttonWithRole(dialog, QDialogButtonBox::AcceptRole);
+}
+
+QAbstractButton* cancelButton(QFileDialog& dialog)
+{
+    return buttonWithRole(dialog, QDialogButtonBox::RejectRole);
 }
 
 // Selects the named entries of the shown folder in the dialog's list; false
@@ -180,14 +191,15 @@
     download.message = "Choose where to save \u201Ca[*]b.txt\u201D.";
     for (const OpenPanelRequest& request : {upload, download}) {
         QString shown;
-        // Reads the title the window system shows and cancels; the result of run is ignored.
-        runWorking(request, [&](QFileDialog& dialog) {
+        // Reads the title the window system shows and cancels, so nothing may be chosen.
+        const auto chosen = runWorking(request, [&](QFileDialog& dialog) {
             if (!dialog.windowHandle())
                 return false;
             shown = dialog.windowHandle()->title();
             dialog.reject();
             return true;
         });
+        EXPECT_FALSE(chosen.has_value());
         // The brackets in the message must appear in the title just as they were given.
         EXPECT_EQ(shown, QString::fromStdString(request.message));
     }
@@ -320,17 +332,57 @@
     EXPECT_EQ(*chosen, std::vector<std::string>{path(QStringLiteral("a.txt"))});
 }
 
-TEST_F(LinuxOpenPanelsTest, CancellingChoosesNothing)
-{
+// The ways a user leaves the panel without choosing, and the plain call they
+// should all come down to.
+enum class CancelledBy { escapeKey, cancelButton, closingTheWindow, rejectCall };
+
+class CancellingThePanel : public LinuxOpenPanelsTest, public ::testing::WithParamInterface<CancelledBy> {};
+
+TEST_P(CancellingThePanel, ChoosesNothing)
+{
+    bool cancelled = false;
     const auto chosen = runWorking(filesAndFolders(), [&](QFileDialog& dialog) {
-        if (!selectInList(dialog, {QStringLiteral("a.txt")}))
-            return false;
-        // Rejecting the dialog after selecting a file still chooses nothing.
-        dialog.reject();
+        QAbstractButton* cancel = cancelButton(dialog);
+        // The selected file is what a cancel taken for a choice would return.
+        if (!cancel || !selectInList(dialog, {QStringLiteral("a.txt")}))
+            return false;
+        cancelled = true;
+        switch (GetParam()) {
+        case CancelledBy::escapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CancelledBy::cancelButton:
+            cancel->click();
+            break;
+        case CancelledBy::closingTheWindow:
+            dialog.close();
+            break;
+        case CancelledBy::rejectCall:
+            dialog.reject();
+            break;
+        }
         return true;
     });
+    EXPECT_TRUE(cancelled) << "no dialog came up to be cancelled";
     EXPECT_FALSE(chosen.has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancellingThePanel,
+                         ::testing::Values(CancelledBy::escapeKey, CancelledBy::cancelButton,
+                                           CancelledBy::closingTheWindow, CancelledBy::rejectCall),
+                         [](const ::testing::TestParamInfo<CancelledBy>& info) {
+                             switch (info.param) {
+                             case CancelledBy::escapeKey:
+                                 return std::string("EscapeKey");
+                             case CancelledBy::cancelButton:
+                                 return std::string("CancelButton");
+                             case CancelledBy::closingTheWindow:
+                                 return std::string("ClosingTheWindow");
+                             case CancelledBy::rejectCall:
+                                 return std::string("RejectCall");
+                             }
+                             return std::string("Unknown");
+                         });
 
 TEST_F(LinuxOpenPanelsTest, AFolderPanelStartsWhereAskedAndTakesOneFolder)
 {
